The journal trust tests do not cover a planted row whose link itself lies outside the installation while its target lies inside. Undoing such rows would remove somebody's link or make a new one in a foreign folder. Please pin down that check forgets a row of either kind, names the link's place in its warning, and leaves that folder as it was, so a regression there gets noticed.

The planted row in ARowToldButNotYetForgottenIsToldAgain uses foldersMade with the path of elsewhere, so it covers a folder outside the installation. A link entry is different because it carries two places, its path and its target, and either can lie outside on its own. The case I want is the one where only the path does. If the judgement looked at the target alone, such a row would pass as a genuine one, and undoing it would change a folder that the installation has nothing to do with.

The two link lists are undone in opposite ways, so I need a row for each. Undoing linksMade removes a link, so that row has to name a link that really exists; otherwise an unwanted removal would leave no trace. Undoing linksRemoved makes a link, so that row has to name a path where nothing exists yet. In both rows the target is solo/a.txt in the installation, an ordinary installed file. That leaves the path as the only reason to forget the row, and the warning has to name the path.

I plant both rows before a single check and compare its whole plain output. The program probably judges the newest entry first, since the undo has to go backwards, so I expect the linksRemoved warning, then the linksMade warning, then RepairMode: None. Suppose the rows get the ids 7 and 8: the output then starts with entry 8 and the path ending in absent, followed by entry 7 and the path ending in standing. Comparing the complete text also rules out an "Interrupted run undone" line, which a search for a fragment would miss. A second check has to print just RepairMode: None, which shows that both rows are gone.

The warning sentence is the same one that the told constant spells out for its folder row. Instead of writing it out again, I move it into a small function beside regularRepairOf that takes the entry number and the place, and told calls it. For entry 7 and the folder of elsewhere, told holds the same characters as before: the sentence with its full stop, but without the "Warning: " prefix or a line end. The prefix has to stay out, because that test compares told with what jsonWarnings returns and adds "Warning: " itself for the plain output. The new test adds the prefix and line ends in the same way.

Warnings alone do not prove that nothing was touched, so the test also looks at the disk. The link at standing must still lead to solo/a.txt, and absent must not be a link. I use isSymLink for absent because exists follows links and would say no for a dangling one. The content of a.txt must still be "solo a". The new test needs no stop point, so it can run in builds where the kill test is skipped.

@@ -39,6 +39,15 @@
 QString regularRepairOf(const QString& package)
 {
     return "RepairMode: Regular\nThere are 1 value(s) for Packages:\n- " + package + "\n";
+}
+
+// What a run tells of a row of solo's that names a place outside.
+QString forgottenAsOutside(int row, const QString& place)
+{
+    return QString("The installation journal's entry %1 for solo names \"%2\", which lies outside the installation "
+                   "and its temporary folder: the entry is forgotten, and what it changed stays as it is.")
+        .arg(row)
+        .arg(place);
 }
 
 class JournalTrust : public PackageCommands {
@@ -176,6 +185,35 @@
     EXPECT_EQ(contentOf(installPath("solo/a.txt")), "solo a");
 }
 
+// One row names a link made outside the installation, the next a link removed
+// there; both lead into the installation, so that only their own places lie
+// outside. check forgets both: the first link stays, the second is not made.
+TEST_F(JournalTrust, LinksPlacedOutsideAreNeitherRemovedNorMade)
+{
+    publish(solo);
+    ASSERT_EQ(zentor({"install", "solo"}).exitCode, 0);
+    QTemporaryDir elsewhere;
+    const QString target = installPath("solo/a.txt");
+    const QString standing = elsewhere.filePath("standing");
+    const QString absent = elsewhere.filePath("absent");
+    ASSERT_TRUE(QFile::link(target, standing));
+    plant({{"linksMade", QJsonArray{QJsonObject{{"path", standing}, {"target", target}}}}});
+    const int madeRow = plantedEntry();
+    plant({{"linksRemoved", QJsonArray{QJsonObject{{"path", absent}, {"target", target}}}}});
+    const int removedRow = plantedEntry();
+
+    const RunResult check = zentor({"check"}, "plain");
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.standardOutput.toStdString(),
+              ("Warning: " + forgottenAsOutside(removedRow, absent) + "\nWarning: "
+               + forgottenAsOutside(madeRow, standing) + "\nRepairMode: None\n")
+                  .toStdString());
+    EXPECT_EQ(QFileInfo(standing).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo(absent).isSymLink());
+    EXPECT_EQ(contentOf(target), "solo a");
+    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
+}
+
 // check stopped as a kill stops it once it told of a row that it forgets,
 // before the row went: the next check tells it again, and it goes then.
 TEST_F(JournalTrust, ARowToldButNotYetForgottenIsToldAgain)
@@ -187,11 +225,7 @@
     ASSERT_EQ(zentor({"install", "solo"}).exitCode, 0);
     QTemporaryDir elsewhere;
     plant({{"foldersMade", QJsonArray{elsewhere.path()}}});
-    const QString told = QString("The installation journal's entry %1 for solo names \"%2\", which lies outside the "
-                                 "installation and its temporary folder: the entry is forgotten, and what it changed "
-                                 "stays as it is.")
-                             .arg(plantedEntry())
-                             .arg(elsewhere.path());
+    const QString told = forgottenAsOutside(plantedEntry(), elsewhere.path());
 
     const RunResult killed = zentor({"check"}, "json", stoppingAt("forgotten-entries-told"));
     ASSERT_TRUE(killed.crashed) << killed.standardOutput.toStdString();
